The test addsNothingWhereNumbersAreNotKnown compares only the file names of the course before and after the refused `new` commands. A refused command that had already rewritten an existing page would pass unnoticed. The test should also notice a changed text in the course, show which refused option caused it, and check that a missing course directory is not created by the attempt.

The test takes `before` from `work.files("c")`, which returns the sorted paths of the files below `c` and nothing of their contents. Its last check compares that list with a second one. This catches a page file that was created or lost, but not an existing page that was modified. That matters here because adding a page probably also touches the page that was last in the reading order, so a refusal that comes too late could leave an altered page and no new file.

The test itself shows how blind the comparison is. Between the two listings, `replace` turns "Numeropage = 2" into "Numeropage = deux" in `c/pages/002-masse-volumique.md`, and the final check still holds, since the path is the same. If `new c --page 2` returned 1 but had changed a line of that page, the present lines would pass as well. With path and text compared together, the entry for `pages/002-masse-volumique.md` has a different second half and the check fails.

I put a small helper, `texts`, in the fixture. It goes through `work.files(course)` and pairs each path with what `work.read` returns for it. The paths are relative to the course, so the helper puts the course in front when reading. A vector of pairs is enough, because `files` is already sorted and the order is therefore stable, and the test framework can print the pairs when they differ. Checking only the page that is expected to change would be shorter, but it would tie the test to one way of failing, whereas the test's name promises that nothing is added.

Comparing texts means that a single snapshot no longer serves the whole test, because the deliberate `replace` would now count as a difference. The first snapshot therefore covers everything up to that point, and a second one, `broken`, is taken right after `replace` and compared after the last refusal. The first must still be compared once more before `replace`: otherwise the attempts on `nulle-part` and on `.` would fall between the snapshots, and a file they added to `c` would no longer be noticed, although the present final check would see it. For `nulle-part` I also check that the directory does not exist afterwards, since the return code 2 alone does not say so.

Inside the loop I compare after each option rather than once after all five. A later command could hide or compound what an earlier one did, and a single check could not say which was to blame. Both checks in the loop carry the option and its value, with a space between them, so that a failure reads `--page 2` and not `--page2`. The expected return codes stay as they are. I expect the new checks to hold with the program as it stands, because a refusal that leaves the course alone is what this test already sets out to establish.

@@ -30,6 +30,14 @@
         for (const std::string& row : work.rows(ofPage ? "out/Zekx.mdb" : "out/qekx.mdb", table))
             if (std::smatch match; std::regex_search(row, match, pattern))
                 found.push_back(match[1]);
+        return found;
+    }
+    /// The files of a course, each with its text: adding a page also changes the one before it,
+    /// which the paths alone do not tell.
+    std::vector<std::pair<std::string, std::string>> texts(const std::string& course) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& file : work.files(course))
+            found.emplace_back(file, work.read(course + "/" + file));
         return found;
     }
     void replace(const std::string& file, const std::string& from, const std::string& to) {
@@ -118,7 +126,7 @@
 
 TEST_F(NewCourse, addsNothingWhereNumbersAreNotKnown) {
     ASSERT_EQ(run("new c").code, 0);
-    const auto before = work.files("c");
+    const auto before = texts("c");
     const struct {
         const char* option;
         const char* value;
@@ -127,13 +135,19 @@
                  {"--page", "1000"},
                  {"--question", "un"},
                  {"--question", "0"}};
-    for (const auto& [option, value] : wrong)
-        EXPECT_EQ(run({"new", "c", option, value}).code, 1) << option << value;
+    for (const auto& [option, value] : wrong) {
+        EXPECT_EQ(run({"new", "c", option, value}).code, 1) << option << ' ' << value;
+        EXPECT_EQ(texts("c"), before) << option << ' ' << value;
+    }
     EXPECT_EQ(run("new nulle-part --page Un").code, 2);
+    EXPECT_FALSE(work.has("nulle-part"));
     EXPECT_EQ(run("new . --page Un").code, 1); // no sources
+    EXPECT_EQ(texts("c"), before);
+    // A page whose number cannot be read; from here on the course is to stay like this.
     replace("c/pages/002-masse-volumique.md", "Numeropage = 2", "Numeropage = deux");
+    const auto broken = texts("c");
     EXPECT_EQ(run("new c --page Un").code, 1);
-    EXPECT_EQ(work.files("c"), before);
+    EXPECT_EQ(texts("c"), broken);
 }
 
 } // namespace
